The window cases check when a window is lit, but many of them never check the other half of the answer: when the sun is hidden, and which entities hide it. Recess, flush jamb, flush frame, balcony and overhead slab cases would still pass if the wrong jamb or slab were named. Please make these cases, and the similar wall, low-wing and visible-wall ones, state the hidden periods and the handles behind them. Also add cases for two separate towers with sun between them, and for a high wall behind a lower one. No existing check may get weaker.

A `WindowResult` carries two lists that matter here. `sunlit` says when the whole judged part has sun, and `hidden` says when the sun is up and in front of the window but does not reach all of it, with the handles of everything responsible in `by`. For a planner the second list is as important as the first, because it decides which building gets the blame.

The cases I am changing mostly compare only `sunlit`. `RecessLetsTheSunInAroundNoon` builds two jambs, throws both handles away and checks the lit period around noon. If the analysis named the west jamb for the morning, or named both jambs all day, the case would still pass. The same is true of the balcony slab, the frame and the jamb that touches the window's edge.

The correct expectations can be found on paper without any new formulas. In winter the sun is in front of a south window from rise to set, so the hidden periods are whatever the lit ones leave of the day. Which entity belongs to which period follows from direction: a morning ray from the window runs south-east, so it can meet only what stands to the east or straight ahead, never a jamb to the west.

I want one helper that compares a whole list of `HiddenPeriod` values. `ExpectHidden` runs the periods through `PeriodsOf` and `ExpectPeriods`, so the tolerance stays at a second, then asserts that the counts agree before it indexes, then compares `by` exactly. Comparing `by` exactly is deliberate: an additional handle is as wrong as a missing one. The message carries the index, so a failure says which period has the wrong entities.

Two small builders match the shapes that keep coming up. `HiddenAroundNoon` is one stretch centred on noon, and `HiddenBesideNoon` is a morning and an afternoon stretch with separate handles. The latter takes the outer limit as an argument instead of assuming sunset, because in the summer recess the sun enters in the plane of the wall and the limit there is `InWall()`.

The alternative is to repeat the size assertion and the indexed `by` comparisons in each case. That puts three or four lines in every test and makes it easy to skip one of the two periods. Returning `HiddenPeriod` values keeps each expectation next to its lit counterpart and avoids a new type that would mirror one the program already has.

For the recess, a concrete input shows the difference. The whole window is lit within `AtAzimuth(600.05 / 1495.0)` of noon, which is about 1.34 hours. Sunrise is near 7:01, so the morning is hidden until roughly 10:39. Today only the lit stretch is checked. With the new expectation the period from sunrise to 10:39 must name exactly the east jamb, and its mirror image exactly the west one. The sill's midpoint gets the same treatment with 1350 in place of 600.05.

`FrameFlushWithAllEdgesCutsNothing` gains the most. For the sill's midpoint only the jambs matter, since the slab's slope of 1499.95 / 1495 is above anything the winter sun reaches. For the whole window the present check stops at the notes, although the hours can be derived too. The upper edge lies 0.05 below the slab, so the slab hides it as soon as the slope exceeds 0.05 / 1495, and just after sunrise the jambs do. The window is therefore never wholly lit, and one period covers the day with both jambs and the slab named. The board below the sill must not be named, because rays only go upwards from 1000.05.

The flush jamb case runs over nine turns and two ways of drawing the jamb, so each scene has to travel with its own handle. I pair them in the loop, which needs `<utility>`. The hidden period is the morning up to 0.05 / 1495 before noon, and it should name the jamb at every angle, whether it is a single face or a box.

In the low-wing courtyard the south wing decides when the sun finally arrives, but the side wing has already hidden part of the window since sunrise. So the morning must name south and east, and the afternoon south and west. The lit hours alone cannot tell whether the side wings are reported at all. For the wall opposite, the version a millimetre too high must give one unbroken hidden period through noon, and the one a millimetre too low must give two.

The summer recess already asserts two hidden periods and the start of the first one. Comparing the complete list at the same one-second tolerance keeps both facts and adds the other three boundaries, the handles, and the same check for the whole window. For the west window under the overhead slab, hiding must begin at noon, when the sun passes the wall's plane, and end when the ray clears the slab's edge.

Two situations deserve cases of their own. The first is a day with two hidden periods that have nothing to do with each other. With towers from 10000 to 20000 on either side, the east one starts hiding at tan A = 20749.95 / 49995, about 0.415, and stops at 9250.05 / 59995, about 0.154. That is roughly 10:37 to 11:29, with sun before, between and after. Each period must name only its own tower, so a list collected over the whole day would fail.

The second is a taller wall behind a lower one. The nearer wall's slope is about 0.37 and the farther one's is 28999.95 / 59995, about 0.48, so the farther wall decides the hours. The nearer one still hides the window early and late in the day, and `by` is documented to hold everything that hides any part then. Both handles are therefore expected in both periods. I make the walls 200 m long on either side because at sunrise, 62 degrees from south, a ray travels about 113 m sideways before it reaches the farther one.

I expect handles in ascending order, as `by` promises, and list them in the order the boxes are created, since the scene probably numbers its entities upwards. For the invisible wall I also require an empty `hidden` list, and for its visible counterpart a full day with that wall's handle. This way the case separates a wall that is ignored from one that is merely credited with no lit time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "PaperHouse.h"
 #include "settings/AnalysisParameters.h"
@@ -30,6 +31,26 @@
     for (const HiddenPeriod& each : hidden)
         periods.push_back(each.period);
     return periods;
+}
+
+// One stretch with noon in its middle, and all that hide the sun then.
+std::vector<HiddenPeriod> HiddenAroundNoon(double half, const std::vector<std::uint64_t>& by) {
+    return {{{12.0 - half, 12.0 + half}, by}};
+}
+
+// The day without the middle, from `end` before noon to `end` after it: the morning's sun stands in the east, so that
+// others may hide it than in the afternoon.
+std::vector<HiddenPeriod> HiddenBesideNoon(double end, double half, const std::vector<std::uint64_t>& morning,
+                                           const std::vector<std::uint64_t>& afternoon) {
+    return {{{12.0 - end, 12.0 - half}, morning}, {{12.0 + half, 12.0 + end}, afternoon}};
+}
+
+// When the sun is hidden, within a second, and by exactly whom.
+void ExpectHidden(const WindowResult& window, const std::vector<HiddenPeriod>& expected) {
+    ExpectPeriods(PeriodsOf(window.hidden), PeriodsOf(expected));
+    ASSERT_EQ(window.hidden.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(window.hidden[i].by, expected[i].by) << "hidden period " << i;
 }
 
 }  // namespace
@@ -69,12 +90,16 @@
 TEST(WindowCases, WallAsHighAsTheSunAtNoon) {
     const double top = 1000.05 + (30000.0 - 5.0) * std::tan((90.0 - kLatitude - kSolstice) / 180.0 * 3.14159265358979);
     JudgedScene higher = House();
-    higher.Box(-100000, -30300, 0, 100000, -30000, top + 1.0);
-    EXPECT_TRUE(Only(Answer(higher, Winter())).sunlit.empty());
+    const std::uint64_t highWall = higher.Box(-100000, -30300, 0, 100000, -30000, top + 1.0);
+    const WindowResult never = Only(Answer(higher, Winter()));
+    EXPECT_TRUE(never.sunlit.empty());
+    ExpectHidden(never, HiddenAroundNoon(kWinter.Sunset(), {highWall}));
     JudgedScene lower = House();
-    lower.Box(-100000, -30300, 0, 100000, -30000, top - 1.0);
-    ExpectPeriods(Only(Answer(lower, Winter())).sunlit,
-                  AroundNoon(kWinter.AtSlopeSouth((top - 1.0 - 1000.05) / (30000.0 - 5.0))));
+    const std::uint64_t lowWall = lower.Box(-100000, -30300, 0, 100000, -30000, top - 1.0);
+    const double half = kWinter.AtSlopeSouth((top - 1.0 - 1000.05) / (30000.0 - 5.0));
+    const WindowResult lit = Only(Answer(lower, Winter()));
+    ExpectPeriods(lit.sunlit, AroundNoon(half));
+    ExpectHidden(lit, HiddenBesideNoon(kWinter.Sunset(), half, {lowWall}, {lowWall}));
 }
 
 // On an equinox the sun's path is a plane, and a long edge from east to west lies in it or does not: the slope to the
@@ -110,26 +135,62 @@
     ExpectPeriods(Only(Answer(scene, AtTheSill(Winter()))).sunlit, WithoutNoon(kWinter.Sunset(), point));
 }
 
+// Two towers 10000 wide that begin 10000 from the middle, to the east and to the west. The east one hides the window
+// from when the ray of the west edge passes its near outer corner, tan A = -(20000 + 749.95) / (50000 - 5), until that
+// of the east edge passes its far inner corner, -(10000 - 749.95) / (60000 - 5); the west one is its mirror image.
+// Between them the sun is back, and each has its own hours.
+TEST(WindowCases, TowersOnBothSidesHaveTheirOwnHours) {
+    JudgedScene scene = House();
+    const std::uint64_t east = scene.Box(10000, -60000, 0, 20000, -50000, 100000);
+    const std::uint64_t west = scene.Box(-20000, -60000, 0, -10000, -50000, 100000);
+    const double outer = kWinter.AtAzimuth((20000.0 + 749.95) / (50000.0 - 5.0));
+    const double inner = kWinter.AtAzimuth((10000.0 - 749.95) / (60000.0 - 5.0));
+    const WindowResult window = Only(Answer(scene, Winter()));
+    ExpectPeriods(window.sunlit, {{12.0 - kWinter.Sunset(), 12.0 - outer},
+                                  {12.0 - inner, 12.0 + inner},
+                                  {12.0 + outer, 12.0 + kWinter.Sunset()}});
+    ExpectHidden(window, {{{12.0 - outer, 12.0 - inner}, {east}}, {{12.0 + inner, 12.0 + outer}, {west}}});
+}
+
+// A wall 30000 high, 60000 away, behind one of 12000 at half the distance: the slope of the farther one, 28999.95 /
+// 59995, is the greater, so that it says when the sun comes. The nearer one hides the window, too, while the sun is
+// lower, and is named beside it. At sunrise the rays meet the farther wall 113 m aside, of 200 m.
+TEST(WindowCases, WallBehindALowerWall) {
+    JudgedScene scene = House();
+    const std::uint64_t nearer = scene.Box(-200000, -30300, 0, 200000, -30000, 12000);
+    const std::uint64_t farther = scene.Box(-200000, -60300, 0, 200000, -60000, 30000);
+    const double half = kWinter.AtSlopeSouth((30000.0 - 1000.05) / (60000.0 - 5.0));
+    const WindowResult window = Only(Answer(scene, Winter()));
+    ExpectPeriods(window.sunlit, AroundNoon(half));
+    ExpectHidden(window, HiddenBesideNoon(kWinter.Sunset(), half, {nearer, farther}, {nearer, farther}));
+}
+
 // Jambs 1500 deep and 600 beside the window, at both sides: their shadow is 1495 tan A wide and reaches the window
-// after 600.05, its middle after 600 + 750.
+// after 600.05, its middle after 600 + 750. The east one hides the morning's sun, the west one the afternoon's.
 TEST(WindowCases, RecessLetsTheSunInAroundNoon) {
     JudgedScene scene = House();
-    scene.Box(-1650, -1500, 0, -1350, 0, 30000);
-    scene.Box(1350, -1500, 0, 1650, 0, 30000);
-    ExpectPeriods(Only(Answer(scene, Winter())).sunlit, AroundNoon(kWinter.AtAzimuth(600.05 / 1495.0)));
-    ExpectPeriods(Only(Answer(scene, AtTheSill(Winter()))).sunlit, AroundNoon(kWinter.AtAzimuth(1350.0 / 1495.0)));
+    const std::uint64_t west = scene.Box(-1650, -1500, 0, -1350, 0, 30000);
+    const std::uint64_t east = scene.Box(1350, -1500, 0, 1650, 0, 30000);
+    const double whole = kWinter.AtAzimuth(600.05 / 1495.0);
+    const WindowResult window = Only(Answer(scene, Winter()));
+    ExpectPeriods(window.sunlit, AroundNoon(whole));
+    ExpectHidden(window, HiddenBesideNoon(kWinter.Sunset(), whole, {east}, {west}));
+    const double point = kWinter.AtAzimuth(1350.0 / 1495.0);
+    const WindowResult sill = Only(Answer(scene, AtTheSill(Winter())));
+    ExpectPeriods(sill.sunlit, AroundNoon(point));
+    ExpectHidden(sill, HiddenBesideNoon(kWinter.Sunset(), point, {east}, {west}));
 }
 
 // A jamb that touches the window's east edge is no cut, however the drawing is turned: the window has the sun from when
 // the jamb's shadow is narrower than 0.05, a third of a second before noon.
 TEST(WindowCases, JambFlushWithTheEdgeCutsNothingAtAnyAngle) {
     JudgedScene face = House();
-    face.Face({{750, 0, 0}, {750, -1500, 0}, {750, -1500, 5000}, {750, 0, 5000}});
+    const std::uint64_t faceJamb = face.Face({{750, 0, 0}, {750, -1500, 0}, {750, -1500, 5000}, {750, 0, 5000}});
     JudgedScene box = House();
-    box.Box(750, -1500, 0, 900, 0, 5000);
+    const std::uint64_t boxJamb = box.Box(750, -1500, 0, 900, 0, 5000);
     const double before = kWinter.AtAzimuth(0.05 / 1495.0);
     for (const double turn : {0.0, 7.0, 30.0, 45.0, 90.0, 123.4, 180.0, 271.0, 359.9})
-        for (const JudgedScene* scene : {&face, &box}) {
+        for (const auto& [scene, jamb] : {std::pair{&face, faceJamb}, std::pair{&box, boxJamb}}) {
             SCOPED_TRACE(turn);
             AnalysisRequest request = Winter();
             request.north = turn;
@@ -138,22 +199,30 @@
             const WindowResult window = Only(Answer(*scene, request, placement));
             EXPECT_TRUE(window.notes.empty());
             ExpectPeriods(window.sunlit, {{12.0 - before, 12.0 + kWinter.Sunset()}});
+            ExpectHidden(window, {{{12.0 - kWinter.Sunset(), 12.0 - before}, {jamb}}});
         }
 }
 
 // The same with jambs at both sides, a slab and a board that all touch the window: its middle has the sun while a
 // shadow of 750 does not reach it and the slab, 1499.95 above the sill and 1500 deep, is higher than the sun to the
-// south: it always is, since 1499.95 / 1495 is more than the sun's slope at noon (35 degrees).
+// south: it always is, since 1499.95 / 1495 is more than the sun's slope at noon (35 degrees). All of the window never
+// has the sun: its upper edge is in the slab's shadow from a slope of 0.05 / 1495 on, and before that the jambs hide a
+// part. The board below hides nothing, as no ray goes down.
 TEST(WindowCases, FrameFlushWithAllEdgesCutsNothing) {
     JudgedScene scene = House();
-    scene.Box(-900, -1500, 800, -750, 0, 2700);
-    scene.Box(750, -1500, 800, 900, 0, 2700);
+    const std::uint64_t west = scene.Box(-900, -1500, 800, -750, 0, 2700);
+    const std::uint64_t east = scene.Box(750, -1500, 800, 900, 0, 2700);
     scene.Box(-750, -1500, 800, 750, 0, 1000);
-    scene.Box(-750, -1500, 2500, 750, 0, 2700);
-    const WindowResult window = Only(Answer(scene, AtTheSill(Winter())));
-    EXPECT_TRUE(window.notes.empty());
-    ExpectPeriods(window.sunlit, AroundNoon(kWinter.AtAzimuth(750.0 / 1495.0)));
-    EXPECT_TRUE(Only(Answer(scene, Winter())).notes.empty());
+    const std::uint64_t slab = scene.Box(-750, -1500, 2500, 750, 0, 2700);
+    const double half = kWinter.AtAzimuth(750.0 / 1495.0);
+    const WindowResult sill = Only(Answer(scene, AtTheSill(Winter())));
+    EXPECT_TRUE(sill.notes.empty());
+    ExpectPeriods(sill.sunlit, AroundNoon(half));
+    ExpectHidden(sill, HiddenBesideNoon(kWinter.Sunset(), half, {east}, {west}));
+    const WindowResult whole = Only(Answer(scene, Winter()));
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_TRUE(whole.sunlit.empty());
+    ExpectHidden(whole, HiddenAroundNoon(kWinter.Sunset(), {west, east, slab}));
 }
 
 // A parapet 1500 high and 1500 away, before a window whose lower edge is at 1000.05.
@@ -172,10 +241,15 @@
     const PaperSun sun(kLatitude, -10.0);
     const AnalysisRequest request = RequestFor(kLatitude, -10.0);
     JudgedScene scene = House();
-    scene.Box(-20000, -1500, 2700, 20000, 0, 2900);
-    ExpectPeriods(Only(Answer(scene, request)).sunlit, WithoutNoon(sun.Sunset(), sun.AtSlopeSouth(200.05 / 1495.0)));
-    ExpectPeriods(Only(Answer(scene, AtTheSill(request))).sunlit,
-                  WithoutNoon(sun.Sunset(), sun.AtSlopeSouth(1699.95 / 1495.0)));
+    const std::uint64_t slab = scene.Box(-20000, -1500, 2700, 20000, 0, 2900);
+    const double whole = sun.AtSlopeSouth(200.05 / 1495.0);
+    const WindowResult window = Only(Answer(scene, request));
+    ExpectPeriods(window.sunlit, WithoutNoon(sun.Sunset(), whole));
+    ExpectHidden(window, HiddenAroundNoon(whole, {slab}));
+    const double point = sun.AtSlopeSouth(1699.95 / 1495.0);
+    const WindowResult sill = Only(Answer(scene, AtTheSill(request)));
+    ExpectPeriods(sill.sunlit, WithoutNoon(sun.Sunset(), point));
+    ExpectHidden(sill, HiddenAroundNoon(point, {slab}));
 }
 
 // A pole 20 thick, 3000 before the window and 300 east of its middle (x = 290 to 310, y = -3020 to -3000), is thinner
@@ -235,11 +309,15 @@
     EXPECT_EQ(window.hidden[1].by, (std::vector{yard.south, yard.west}));
 }
 
-// With side wings of 4000 the south wing has the last word.
+// With side wings of 4000 the south wing has the last word. Each of them still hides the sun while it is low on its
+// side, and is named for that.
 TEST(WindowCases, CourtyardOfLowSideWings) {
     const Courtyard yard(4000);
-    ExpectPeriods(Only(Answer(yard.scene, Winter())).sunlit,
-                  AroundNoon(kWinter.AtSlopeSouth((9000.0 - 1000.05) / (20000.0 - 5.0))));
+    const double half = kWinter.AtSlopeSouth((9000.0 - 1000.05) / (20000.0 - 5.0));
+    const WindowResult window = Only(Answer(yard.scene, Winter()));
+    ExpectPeriods(window.sunlit, AroundNoon(half));
+    ExpectHidden(window,
+                 HiddenBesideNoon(kWinter.Sunset(), half, {yard.south, yard.east}, {yard.south, yard.west}));
 }
 
 // A board that rises 20 above the window's lower edge, 50 before the wall: the sun has to be over 19.95 / 45. One that
@@ -269,11 +347,15 @@
         if (std::string(layer) == "70\n0\n62\n7\n")
             scene.With("60\n1\n");
         scene.Box(-100000, -3300, 0, 100000, -3000, 50000);
-        ExpectPeriods(Only(Answer(scene, Winter())).sunlit, AroundNoon(kWinter.Sunset()));
+        const WindowResult window = Only(Answer(scene, Winter()));
+        ExpectPeriods(window.sunlit, AroundNoon(kWinter.Sunset()));
+        EXPECT_TRUE(window.hidden.empty());
     }
     JudgedScene seen = House();
-    seen.Box(-100000, -3300, 0, 100000, -3000, 50000);
-    EXPECT_TRUE(Only(Answer(seen, Winter())).sunlit.empty());
+    const std::uint64_t wall = seen.Box(-100000, -3300, 0, 100000, -3000, 50000);
+    const WindowResult dark = Only(Answer(seen, Winter()));
+    EXPECT_TRUE(dark.sunlit.empty());
+    ExpectHidden(dark, HiddenAroundNoon(kWinter.Sunset(), {wall}));
 }
 
 TEST(WindowCases, WindowsCastNoShadow) {
@@ -336,15 +418,17 @@
     for (const double gap : {0.0, 600.0}) {
         SCOPED_TRACE(gap);
         JudgedScene scene = House();
-        scene.Box(-900 - gap, -1500, 0, -750 - gap, 0, 30000);
-        scene.Box(750 + gap, -1500, 0, 900 + gap, 0, 30000);
+        const std::uint64_t west = scene.Box(-900 - gap, -1500, 0, -750 - gap, 0, 30000);
+        const std::uint64_t east = scene.Box(750 + gap, -1500, 0, 900 + gap, 0, 30000);
         const AnalysisRequest request = RequestFor(kLatitude, kSolstice);
-        const double half = summer.AtAzimuth((gap + 0.05) / 1495.0);
-        ExpectPeriods(Only(Answer(scene, request)).sunlit, AroundNoon(half));
+        const double whole = summer.AtAzimuth((gap + 0.05) / 1495.0);
+        const WindowResult window = Only(Answer(scene, request));
+        ExpectPeriods(window.sunlit, AroundNoon(whole));
+        ExpectHidden(window, HiddenBesideNoon(summer.InWall(), whole, {east}, {west}));
+        const double point = summer.AtAzimuth((750.0 + gap) / 1495.0);
         const WindowResult sill = Only(Answer(scene, AtTheSill(request)));
-        ExpectPeriods(sill.sunlit, AroundNoon(summer.AtAzimuth((750.0 + gap) / 1495.0)));
-        ASSERT_EQ(sill.hidden.size(), 2U);
-        EXPECT_NEAR(sill.hidden[0].period.start, 12.0 - summer.InWall(), 1.0 / 3600.0);
+        ExpectPeriods(sill.sunlit, AroundNoon(point));
+        ExpectHidden(sill, HiddenBesideNoon(summer.InWall(), point, {east}, {west}));
     }
 }
 
@@ -355,9 +439,11 @@
     scene.StandOn(0, 0, -90.0);
     scene.Box(-10000, 0, 0, 10000, 8000, 30000);
     scene.Window(-750, 0, 1000, 1500, 1500);
-    scene.Box(-3000, -1000, 2500, 3000, 0, 2620);
+    const std::uint64_t slab = scene.Box(-3000, -1000, 2500, 3000, 0, 2620);
     // From the sill the slab's edge, 995 before the window, is 1499.95 higher: the sun's zenith distance is 15 (t -
-    // 12).
+    // 12). Before noon the sun is behind the wall, which is not hidden but no sun at all.
     const double leaves = 12.0 + std::atan(995.0 / 1499.95) * 180.0 / 3.14159265358979 / 15.0;
-    ExpectPeriods(Only(Answer(scene, AtTheSill(RequestFor(0.0, 0.0)))).sunlit, {{leaves, 18.0}});
-}
+    const WindowResult window = Only(Answer(scene, AtTheSill(RequestFor(0.0, 0.0))));
+    ExpectPeriods(window.sunlit, {{leaves, 18.0}});
+    ExpectHidden(window, {{{12.0, leaves}, {slab}}});
+}
